A file that starts with its byte-order mark repeated loses its first section: the header right after the marks is not recognised. Read such files, UTF-8 or UTF-16, as if the mark stood once, and keep the extra marks out of the dropped-line count.

Parse passes over a UTF-8 mark once, and only while FEncoding is still Plain. If a second mark follows, p stops at offset 3, and the first line then begins with EF BB BF instead of "[". Those bytes are not blanks, so ScanHeaders does not take that line as a header. Its section is lost, and its lines count as text before the first section or, as far as I can tell, get skipped in the editor's format. UTF-16 has the same gap: DecodeUtf16File takes off one mark, a second one arrives as EF BB BF in the converted text, and the Plain test rules out skipping it.

Take the 16 bytes made of two marks, "[a]" CR LF and "k=1" CR LF. Today no header is found, FPrologueEnd stays at 16 and DroppedLineCount returns 2. With every leading mark passed over, the header is found at offset 6, FPrologueEnd becomes 6, section a exists, and the count is 0. A UTF-16 file with a doubled mark gets its first section in the same way, and FEncoding keeps the value that decoding gave it.

I prefer moving the scan's start to cutting the extra marks out of the buffer. Parse keeps the buffer as read because keep-layout saving writes from it and lines borrow from it. The extra marks therefore fall before FPrologueEnd, and a keep-layout save should still write them, which is worth checking. The editor's format should write a single mark. The ASCII check already validates everything from data to p, so it covers a longer run of marks without change.

DroppedLineCount has to start from the same place. If it still began at offset 3, it would be below a prologueEnd of 6 and count the "[a]" line as dropped. Both functions therefore share one helper. A text without a mark gets its own start back and stays Plain, and a text with one mark starts at offset 3 as before. Tests should pin the doubled mark in UTF-8 and UTF-16, the dropped count with and without a comment before the first section, and a keep-layout round trip that returns the same bytes.

@@ -13,6 +13,18 @@
 #include "platform/FileSystem.h"
 
 using namespace IniText;
+
+namespace {
+
+// Past the UTF-8 byte-order marks that begin [p, end), however many stand there in a row (some
+// tools put one before a text that has one already); p when there is none.
+const char* PastMarks(const char* p, const char* end) {
+    while (std::string_view(p, static_cast<std::size_t>(end - p)).starts_with(kByteOrderMark))
+        p += kByteOrderMark.size();
+    return p;
+}
+
+}  // namespace
 
 void TMemIniFile::LoadFile() {
     TFileBytes bytes;
@@ -57,12 +69,10 @@
 void TMemIniFile::Parse(TSharedText buffer, std::size_t start) {
     const char* const data = buffer->Data.get();
     const char* const end = data + buffer->Size;
-    const char* p = data + start;
-    if (FEncoding == TFileEncoding::Plain &&
-        static_cast<std::size_t>(end - p) >= kByteOrderMark.size() &&
-        std::memcmp(p, kByteOrderMark.data(), kByteOrderMark.size()) == 0) {
+    // A converted UTF-16 text has lost its own mark; those it still begins with are repeats.
+    const char* const p = PastMarks(data + start, end);
+    if (FEncoding == TFileEncoding::Plain && p != data + start) {
         FEncoding = TFileEncoding::Utf8Bom;
-        p += kByteOrderMark.size();
     }
     FText = buffer;
     FTexts[0].Bytes = buffer;
@@ -109,8 +119,7 @@
     if (!FText) return 0;
     const char* const text = FText->Data.get();
     const char* const end = text + FText->Size;
-    const char* p = text;
-    if (FEncoding == TFileEncoding::Utf8Bom) p += kByteOrderMark.size();
+    const char* p = PastMarks(text, end);  // where Parse began: marks are no line
     const char* const prologueEnd = text + std::min<std::uint64_t>(FPrologueEnd, FText->Size);
     TLineBreakFinder breaks(p, end);
     std::uint64_t dropped = 0;
